In the LIS frame extent tests, the two cases that put an infinite or a NaN FSINGL index in frame 2 repeat the same steps and differ only in the four bytes written. The reason the extent still serves is explained in full for only one of them. Have the shared steps and their explanation stated once, with each case showing just its value. Case names, bytes and expectations must stay the same.

The cases "index FSINGL, frame 2's value infinite" and "index FSINGL, frame 2's value NaN" each carry a full lambda. Both lambdas set the descriptor's kIndexCode word to kFsingl, build a four-byte array and copy it to held_bytes(ld, record, kFrameBytes + 1). Only the array differs: 7F 80 00 00 in one and FF C0 00 00 in the other. A reader has to compare the two bodies to confirm that, and a later change to the way the index is written would have to be made twice. The comments are uneven too. The infinity case explains that the extent still serves because only the data differs, while the NaN case mentions just the refusal of the in-place read.

I will put the common steps in a local lambda, fsingl_index_of_frame_2, defined just before the case list. It takes the four stored bytes and returns the change to run. The full explanation sits above it once, and each case keeps a short comment saying what its bytes are. A local lambda is enough because the steps only make sense as a change in this table. Adding a bytes field to Case would be the other obvious route, but every other case would then carry a field it does not use, and the code that runs the cases would have to know when to write the bytes. The neighbouring "index code FSINGL" case stays as it is, since it changes only the code and leaves the stored index alone.

Lifetime is the point that needs care. The array passed to the outer lambda is a temporary that is gone by the time a case's change is called. The returned lambda therefore captures value by copy, not by reference. It has the same three int32_t parameters as before, so it still converts to the std::function held in change. The present lambdas call held_bytes without capturing this, and the returned one can do the same.

For the infinity case, the present lines set the code to kFsingl and write 7F 80 00 00 at position kFrameBytes + 1. With the new lines, change does the same two things in the same order, with the same bytes at the same position. For the NaN case, FF C0 00 00 goes to that position both before and after. Both cases keep their names and their kept value of true, so the expectation that the extent still serves is not weakened.

No new test is needed, because these cases are themselves the check and both remain in the table. What they must continue to pin down is that an index value refused by the in-place read does not invalidate the kept extent. The array type stays std::array<uint8_t, 4>, so a case that passes more than four bytes will not compile, and no new header is required.

@@ -294,6 +294,16 @@
     std::function<void(int32_t d, int32_t ld, int32_t record)> change;
     bool kept = false;
   };
+  // A change that makes the index code FSINGL and writes `value`, the four bytes as stored, over
+  // the index of frame 2. It is used with values the in-place read refuses and leaves to the
+  // record's way; the extent still serves, since its words are unchanged and only the data
+  // differs.
+  const auto fsingl_index_of_frame_2 = [](const std::array<uint8_t, 4>& value) {
+    return [value](int32_t d, int32_t ld, int32_t record) {
+      frame_word(d, fd_words::kIndexCode) = kFsingl;
+      std::memcpy(held_bytes(ld, record, kFrameBytes + 1), value.data(), value.size());
+    };
+  };
   const std::vector<Case> cases = {
       {"nothing", [](int32_t, int32_t, int32_t) {}, true},
       {"index code FSINGL",
@@ -302,23 +312,11 @@
        [](int32_t d, int32_t, int32_t) { frame_word(d, fd_words::kIndexCode) = kLis32BitInteger; },
        true},
       {"index FSINGL, frame 2's value infinite",
-       [](int32_t d, int32_t ld, int32_t record) {
-         frame_word(d, fd_words::kIndexCode) = kFsingl;
-         // IEEE plus infinity, written over the index of frame 2. The in-place read refuses it,
-         // yet the extent still serves, since its words are unchanged and only the data differs.
-         const std::array<uint8_t, 4> infinity = {0x7F, 0x80, 0x00, 0x00};
-         std::memcpy(held_bytes(ld, record, kFrameBytes + 1), infinity.data(), infinity.size());
-       },
-       true},
+       // IEEE plus infinity.
+       fsingl_index_of_frame_2({0x7F, 0x80, 0x00, 0x00}), true},
       {"index FSINGL, frame 2's value NaN",
-       [](int32_t d, int32_t ld, int32_t record) {
-         frame_word(d, fd_words::kIndexCode) = kFsingl;
-         // A NaN with the sign bit set, again a value the in-place read leaves to the record's
-         // way.
-         const std::array<uint8_t, 4> nan = {0xFF, 0xC0, 0x00, 0x00};
-         std::memcpy(held_bytes(ld, record, kFrameBytes + 1), nan.data(), nan.size());
-       },
-       true},
+       // A NaN with the sign bit set.
+       fsingl_index_of_frame_2({0xFF, 0xC0, 0x00, 0x00}), true},
       {"frames 4 bytes shorter (every index elsewhere)",
        [](int32_t d, int32_t, int32_t) { frame_word(d, fd_words::kFrameSize) -= 4; }, true},
       {"the record's cursor back at its first byte",
